Let the frame pacing bench take its number of rounds from the command line. Today it is fixed at 6 rounds of 100 frames, so the p99 deviation rests on the few worst of 600 frames, and an `--engine-only` run lasts only about ten seconds for anyone watching from outside.

Please add `--rounds N`, from 1 to 1000, usable with or without `--engine-only` and in either order. Without it, runs should stay as they are, and the printed heading should give the rounds really run. A bad count or an unknown argument, which is silently ignored today, should print usage and exit with status 2 before a window opens.

The length of a run is a compile-time matter at present. `kRounds` is 6 and `kFramesPerStretch` is 100, and the loop in `main` runs from 0 to `kRounds`, calling `runStretch` on each pacer in turn. Every way of waiting is therefore measured over 600 frames, and a different length means rebuilding the bench.

That matters because the headline figure is a p99. One percent of 600 frames is 6 frames, so a short burst of load on the machine can decide the number. With 60 rounds the same figure would leave about 60 of 6000 frames beyond it, which makes it much steadier. The `--engine-only` mode has a second need: it exists for watching the frames from outside, and 600 frames at 60 fps pass in about ten seconds.

I make the number of rounds adjustable rather than `kFramesPerStretch`. The bench takes the ways of waiting in turn so that they see the same load, and longer stretches would weaken that by spreading the turns further apart in time. More rounds keep the interleaving as it is and simply repeat it. The constant stays as the default, renamed to `kDefaultRounds`, since it no longer says how many rounds a run has.

Argument handling also has to grow a little. `main` compares only `argv[1]` with `--engine-only` and looks at nothing else. As it stands, `--engine-only --rounds 60` paces the engine's clock for 6 rounds, and `--rounds 60` alone runs the full comparison for 6 rounds; neither says that the request was dropped. A misspelt `--engine-onyl` likewise starts the full comparison.

For a measuring tool that silence is harmful, because the result looks valid while answering another question. So I walk over all the arguments in a small `parseOptions`, which returns an empty optional for anything it does not recognise. `main` then prints one usage line on stderr and returns 2. This happens before the `engine::Window` is constructed, so a typing mistake costs neither a window nor a wait. It is a visible change for someone who passes stray arguments today, but a plain run and a lone `--engine-only` are parsed to the same settings as before.

The count itself goes through `std::from_chars`, because it reports both a failure and the place where it stopped. `std::atoi` would turn `20x` into 20 and `abc` into 0 without complaint, and `std::stoi` would need exception handling for what is an ordinary input check. `parseRounds` accepts the text only if all of it was consumed and the value lies between 1 and `kMaxRounds`. So `60` gives 60, while `20x` leaves an `x` over and is refused, `0` and `-3` fall below 1, and a number too large for an `int` comes back as an error.

The lower bound of 1 is necessary, not cosmetic. With 0 rounds no pacer would run, and `cpuPerFrameMs` divides by `frames`, which would then be zero. The percentiles would probably have no intervals to choose from either. The upper bound of 1000 gives 100,000 frames per way of waiting, close to half an hour of measured frames at 60 fps. That is far more than the p99 needs, and it keeps the frame counts well within an `int`.

A few smaller cases follow from the loop over the arguments. A trailing `--rounds` with no value fails the `i + 1 < argc` test and falls into the branch for unknown arguments, so it ends in the usage line too. If `--rounds` is given twice, both times with a valid value, the last one wins, as is usual for command-line tools. In `--rounds --engine-only` the second word is taken as the count and refused, which is better than guessing what was meant.

The heading must follow the setting, since it states how many rounds were run. With `--rounds 20` it has to say 20 rounds of 100 frames, so the `printf` takes the local `rounds` instead of the constant. I leave its wording and the format of the engine's clock line alone, because the comment above `main` names `tools/bench-game.py` as a user of the `--engine-only` mode, and that script may well read the output. For the same reason the default remains 6 rounds. The comment above `main` also has to describe the new option.

A check of this should pin down the parsing rather than the timings, which depend on the machine. No arguments must give 6 rounds of the full comparison, and `--engine-only` must give 6 rounds of the engine's clock. `--rounds 2 --engine-only` and `--engine-only --rounds 2` must both print a heading with 2 rounds and stop after the engine's line. The values 1 and 1000 are accepted, whereas 0, 1001, `20x` and a missing value each give the usage line and exit status 2.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFps = 60;
-constexpr int kRounds = 6;
+constexpr int kDefaultRounds = 6;
+constexpr int kMaxRounds = 1000;  // close to half an hour for each way of waiting
 constexpr int kFramesPerStretch = 100;
 constexpr int kWarmUpFrames = 30;  // first frames pay for driver start-up; they are not measured
 constexpr double kTargetMs = 1000.0 / kFps;
@@ -128,12 +133,52 @@
     double cpuPerFrameMs() const { return cpuMs / frames; }
 };
 
+// What the command line asks for.
+struct Options {
+    bool engineOnly = false;      // pace only with the engine's clock
+    int rounds = kDefaultRounds;  // stretches for each way of waiting
+};
+
+// All of `text` as a number of rounds from 1 to kMaxRounds; nothing when it is not one.
+std::optional<int> parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || rest != end || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
+// The options in any order; nothing when an argument is unknown or a number of rounds is no good.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--engine-only") {
+            options.engineOnly = true;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            const std::optional<int> rounds = parseRounds(argv[++i]);
+            if (!rounds) return std::nullopt;
+            options.rounds = *rounds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 // `bench_frame_pacing` compares every way of waiting; `bench_frame_pacing --engine-only` paces
 // only with the engine's clock, for watching its frames from outside (tools/bench-game.py).
+// `--rounds N` sets how many stretches each way of waiting gets: more of them steady the p99.
 int main(int argc, char** argv) {
-    const bool engineOnly = argc > 1 && std::string(argv[1]) == "--engine-only";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_frame_pacing [--engine-only] [--rounds N]  (N: 1 to %d, default %d)\n",
+                     kMaxRounds, kDefaultRounds);
+        return 2;
+    }
+    const auto [engineOnly, rounds] = *options;
     engine::Window window(1600, 900, "frame pacing");
     engine::setExitKey(engine::KEY_NULL);
     engine::setTargetFps(kFps);
@@ -151,13 +196,13 @@
         {"clock_nanosleep, default slack, 200 us spin", false, kDefaultSlack, microseconds(200), {}, 0, 0},
     };
     if (engineOnly) pacers.resize(1);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (Pacer& pacer : pacers) pacer.runStretch();
     }
 
     const Pacer& engineClock = pacers[0];
     std::printf("frame pacing: idle 1600 x 900 frames at %d fps (target interval %.3f ms), %d rounds of %d "
-                "frames per way of waiting, taken in turn\n", kFps, kTargetMs, kRounds, kFramesPerStretch);
+                "frames per way of waiting, taken in turn\n", kFps, kTargetMs, rounds, kFramesPerStretch);
     std::printf("  engine's clock: p99 |interval - target| %8.3f ms, CPU %.3f ms a frame\n",
                 engineClock.p99DeviationMs(), engineClock.cpuPerFrameMs());
     if (engineOnly) return 0;
